Two failure paths of B_Vinkel are tested too loosely. The infinity cases of InitMellom0og2PI can pass on an error code left by the case before, and nothing checks that a rejected angle is left alone. The 0 that Mellom returns for a null limit can also mean "outside the sector". Each failing case should prove its own outcome, and a failing check should name its case.

The loop over NaN, infinity and minus infinity expects InitMellom0og2PI to return 0 and SisteKode to read -1. The last-error cell is process-wide, and SisteKode reads it without changing it. Nothing in the loop resets the cell, so once the NaN case has stored -1, both infinity cases find that value already there. Storing 99 just before each call closes this hole. I place it after the construction of v, so that whatever the constructor may do to the cell cannot matter.

Take minus infinity, and suppose that InitMellom0og2PI returned 0 for it but forgot to store a code. Under the present lines the cell still holds -1 from the earlier cases, so both expectations pass. With the reset the cell reads 99 and the comparison with -1 fails. B_Vinkel.h also promises that an angle that cannot be folded is left as it is, and the loop does not check this today. NaN never compares equal to itself, so that case needs std::isnan, while the infinities can be compared exactly with d. A trace of d tells the three cases apart when a check fails.

The null-limit checks have a similar ambiguity. Mellom returns 0 for a null limit, but it also returns 0 for a direction that lies in neither sector. The present calls use v with whatever angle it holds at that point, which is probably outside the sector, and nothing beside the calls says so. The message box is then the only real evidence that the limit was rejected. With the angle 0.1, which lies between v2 and v1, an ordinary range test gives 1, so a 0 must come from the null limit. I repeat the call with both limits valid and expect 1, which keeps that premise tested beside the checks that rest on it and shows that the rejected call leaves the angle usable.

The two boxes are also counted together after both calls. A wrong total stops the test without telling which limit was at fault. I prefer a small table with one CaptureMessageBox per row, because each call then has to show exactly one box with its own text, and the trace names the expected message. Clearing a shared capture between the calls would also work, but a fresh object needs no extra step and matches the table style of these tests. The count remains an ASSERT_EQ, since reading the first box is only safe when there is one.

Both expected texts stay exactly as they are, and B_Vinkel itself needs no change. I leave the case with both limits null alone, because the header does not say which limit is reported first. I also do not assert an error code for Mellom, since its description promises none.

@@ -135,9 +135,18 @@
   for (double d :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(d);
     B_Vinkel v(d);
+    // Without the reset, the -1 from the value before would satisfy the check.
+    WINQDS00_ErrCode(99);
     EXPECT_EQ(v.InitMellom0og2PI(), 0);
     EXPECT_EQ(SisteKode(), -1);
+    // The angle is left as it was.
+    if (std::isnan(d)) {
+      EXPECT_TRUE(std::isnan(v.Get()));
+    } else {
+      EXPECT_EQ(v.Get(), d);
+    }
   }
 }
 
@@ -162,13 +171,26 @@
   B_Vinkel nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nan.Mellom(&v1, &v2, 1), 0);
 
-  testsupport::CaptureMessageBox m;
-  // Each null limit returns 0 and shows one box.
-  EXPECT_EQ(v.Mellom(nullptr, &v2, 0), 0);
-  EXPECT_EQ(v.Mellom(&v1, nullptr, 0), 0);
-  ASSERT_EQ(m.Count(), 2u);
-  EXPECT_EQ(m.Boxes()[0].text, "ERROR: B_Vinkel::Mellom vink1=NULL.");
-  EXPECT_EQ(m.Boxes()[1].text, "ERROR: B_Vinkel::Mellom vink2=NULL.");
+  // Each null limit returns 0 and shows one box. The angle 0.1 lies between v2 and v1, so the 0
+  // comes from the null limit and not from the range test.
+  struct {
+    DT_Double* vink1;
+    DT_Double* vink2;
+    const char* tekst;
+  } nullgrenser[] = {
+      {nullptr, &v2, "ERROR: B_Vinkel::Mellom vink1=NULL."},
+      {&v1, nullptr, "ERROR: B_Vinkel::Mellom vink2=NULL."},
+  };
+  for (const auto& c : nullgrenser) {
+    SCOPED_TRACE(c.tekst);
+    testsupport::CaptureMessageBox m;
+    B_Vinkel iSektor(0.1);
+    EXPECT_EQ(iSektor.Mellom(c.vink1, c.vink2, 0), 0);
+    ASSERT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.Boxes()[0].text, c.tekst);
+    // With both limits the same angle is inside.
+    EXPECT_EQ(iSektor.Mellom(&v1, &v2, 0), 1);
+  }
 }
 
 }  // namespace
